The dispatch tests leave several promises of the message chain in window.h unchecked. An after pass may change the result, but the recording hook only logs it. The claim test lets only the newest hook claim a message, so nothing shows what a newer hook gets when an older one claims. No hook ends itself while it runs, and posted messages are not followed through hooks or checked for order. Please cover these four cases, so that a dispatcher regression there fails a test. Keep every existing check.

The contract I want to pin down is in window.h. Before passes run newest first, then the procedure, then after passes oldest first. An after pass receives the result by reference and may change it. A before pass that sets handled skips the procedure, every older hook and every after pass. Removing a hook during a dispatch is allowed, and a posted message is queued and later runs through the same chain. The present tests touch most of these rules, but four consequences are not checked.

The first gap comes from the helper. In recordingHook, the after pass takes LRESULT& result, but it only pushes name.after with the value and leaves the value alone. The comment in the ordering test says that both after passes see the procedure's 7. If the dispatcher handed each hook a fresh copy of the procedure's result and threw the copies away, tests built on this helper would not notice.

I close that gap by letting recordingHook take an amount that its after pass adds once it has logged the incoming value. The parameter comes last and defaults to 0, so the calls that pass only a log and a name, or a claim flag as well, keep the behaviour they have now. Logging before adding matters, because the log then shows what the hook received, and the value returned by SendMessage shows what the last hook left behind.

Here is a concrete case. Hook a is registered first, hook b second, and the procedure answers 7. With the present helper the two entries are a.after:7 and b.after:7, and the sender gets 7. If a adds 1 and b adds 10, a still logs 7, b logs 8, and the sender gets 18. A dispatcher that discards changes would return 7 and log 7 for b, so both the return value and the log would fail.

The same numbers also guard the direction of the after passes. If they ran newest first, b would log 7 and a would log 17, while the sum would still be 18. The return value alone therefore cannot reveal the wrong order, and I compare the complete log as well. I use two different amounts because they make it obvious which hook has already contributed to a value.

The second gap is about claiming. In the present claim test, b claims the message and the expected log holds only b.before. The comment there says that every after pass is skipped, b's own included. However, no other hook has run its before pass by that time. A dispatcher that remembered which before passes had completed, and ran the after passes for those hooks except the claiming one, would still satisfy this check.

Letting the older hook claim exposes that mistake. With b newest and a claiming, b.before is logged, then a.before, and SendMessage returns 99. The header skips every after pass, so b.after must not appear even though b had its before pass. I add this as its own test next to the existing one instead of changing the existing one, because the newest-hook claim is still worth checking and its expectation should stay as it is.

The third gap is a hook that ends itself. The tail of the removal test resets b between two messages and then expects an empty log, which covers removal outside a dispatch. A one-shot hook does something riskier, since it resets its own handle from inside its own before pass. If the dispatcher erased the hook at once, the std::function being executed would be destroyed while its body was still running.

The header defers removal until the outermost dispatch of the window ends, so this use is legitimate. In the new test the hook calls once.reset() first and pushes its log entry afterwards, so the lambda uses its captures after the removal. With an older hook a and the recording procedure, the first message must log once, a.before, proc and a.after:7. The second message must log the same sequence without once.

I deliberately give the one-shot hook no after pass. The header says that removal takes effect at the end of the dispatch, which leaves it open to argument whether a hook that has just ended itself should still receive its after pass. A test should not settle that silently. What does follow is that the older hook and the procedure are undisturbed, and that the next message no longer reaches the ended hook.

The fourth gap concerns posted messages. The present test adds up wParam values, expects seen to be 0 before dispatchPostedMessages and 3 after it. A sum says nothing about order, and that total would be the same if the loop called the procedure directly and bypassed the hooks. Since the header says that every message to a window runs through the chain, the queue deserves a check with a hook attached.

For that test the procedure returns wParam as its result, so the hook's after entry identifies the message. Posting 1 and then 2 must leave the log empty until dispatchPostedMessages runs. After that the log must read a.before, a.after:1, a.before, a.after:2. Swapped delivery would put a.after:2 first, and a loop that skipped the hooks would leave the log empty. I do not post from inside the procedure, because the header does not say whether such a message belongs to the same run.

Three of the new tests need the procedure that the ordering test currently writes inline: log proc for WM_USER, answer 7, and pass other messages to DefWindowProc. Copying that lambda three more times would bury the interesting lines, so I move it into a small helper beside recordingHook and use it in the ordering test too. The behaviour for WM_USER and for other messages is the same. The helper keeps a reference to the log, as recordingHook already does, so each test declares its log before the hooks and destroys its window at the end.

I considered writing a separate lambda in each test for the result change and leaving recordingHook alone. That would avoid a fourth parameter, but it would repeat the filter on WM_USER and the log format, and the two could drift apart. Everything here depends only on behaviour that the header states, so the expectations should hold without any change to the window layer, and the exact vector comparisons will show which stage went wrong if one ever fails.

@@ -19,9 +19,10 @@
 }
 
 // The hook acts on WM_USER only. Its before pass logs name.before and, when handle is set, claims
-// the message with result 99. Its after pass logs name.after with the result.
+// the message with result 99. Its after pass logs name.after with the result it receives and then
+// adds `add` to that result.
 MessageHook recordingHook(std::vector<std::string>& log, const std::string& name,
-                          bool handle = false) {
+                          bool handle = false, LRESULT add = 0) {
   MessageHook h;
   // The message and parameters arrive by reference, so a before pass can change what the procedure
   // sees (used at 739).
@@ -35,23 +36,29 @@
       result = 99;
     }
   };
-  h.after = [&log, name](LRESULT& result, HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_USER)
-      log.push_back(name + ".after:" + std::to_string(result));
+  h.after = [&log, name, add](LRESULT& result, HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_USER)
+      return;
+    log.push_back(name + ".after:" + std::to_string(result));
+    result += add;
   };
   return h;
 }
 
+// Logs "proc" for WM_USER and answers 7; every other message goes to DefWindowProc.
+WNDPROC recordingProc(std::vector<std::string>& log) {
+  return makeWindowProc([&log](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER)
+      return DefWindowProc(h, m, wp, lp);
+    log.push_back("proc");
+    return 7;
+  });
+}
+
 TEST(WindowDispatch, HooksRunNewestFirstBeforeAndOldestFirstAfter) {
   const HWND w = plainWindow();
   std::vector<std::string> log;
-  SetWindowProc(w, makeWindowProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                  if (m == WM_USER) {
-                    log.push_back("proc");
-                    return 7;
-                  }
-                  return DefWindowProc(h, m, wp, lp);
-                }));
+  SetWindowProc(w, recordingProc(log));
   auto a = addMessageHook(w, recordingHook(log, "a"));
   auto b = addMessageHook(w, recordingHook(log, "b"));
   // 7 comes from the procedure, and both after passes see it as the result.
@@ -74,6 +81,32 @@
   // Once b claims the message, a, the procedure and every after pass are skipped, b's own
   // included.
   EXPECT_EQ(log, (std::vector<std::string>{"b.before"}));
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, ClaimByOlderHookSkipsTheAfterPassOfTheNewerOne) {
+  const HWND w = plainWindow();
+  std::vector<std::string> log;
+  SetWindowProc(w, recordingProc(log));
+  auto a = addMessageHook(w, recordingHook(log, "a", true));
+  auto b = addMessageHook(w, recordingHook(log, "b"));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 99);
+  // b's before pass has run by the time a claims the message, yet b gets no after pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.before", "a.before"}));
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, AfterPassChangesTheResultForNewerHooksAndTheSender) {
+  const HWND w = plainWindow();
+  std::vector<std::string> log;
+  SetWindowProc(w, recordingProc(log));
+  auto a = addMessageHook(w, recordingHook(log, "a", false, 1));
+  auto b = addMessageHook(w, recordingHook(log, "b", false, 10));
+  // Trace: the procedure returns 7, a makes it 8, and b makes it 18. The sum is the same in either
+  // order, so the log is what shows that a ran first.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 18);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"b.before", "a.before", "proc", "a.after:7", "b.after:8"}));
   DestroyWindow(w);
 }
 
@@ -99,6 +132,30 @@
   b.reset();
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_TRUE(log.empty());
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, HookMayEndItselfWhileItRuns) {
+  const HWND w = plainWindow();
+  std::vector<std::string> log;
+  SetWindowProc(w, recordingProc(log));
+  HookHandle once;
+  MessageHook oneShot;
+  oneShot.before = [&](bool&, LRESULT&, HWND, UINT& m, WPARAM&, LPARAM&) {
+    if (m != WM_USER)
+      return;
+    // The hook must outlive its own removal: the captures are still used after the reset.
+    once.reset();
+    log.push_back("once");
+  };
+  auto a = addMessageHook(w, recordingHook(log, "a"));
+  once = addMessageHook(w, std::move(oneShot));
+  // The older hook and the procedure still get the message during which the newer hook ends.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "a.before", "proc", "a.after:7"}));
+  log.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.before", "proc", "a.after:7"}));
   DestroyWindow(w);
 }
 
@@ -147,6 +204,23 @@
   DestroyWindow(w);
 }
 
+TEST(WindowDispatch, PostedMessagesRunThroughTheHooksInPostingOrder) {
+  const HWND w = plainWindow();
+  std::vector<std::string> log;
+  // The result repeats wParam, so the hook's after pass tells the messages apart.
+  SetWindowProc(w, makeWindowProc([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                  return m == WM_USER ? LRESULT(wp) : DefWindowProc(h, m, wp, lp);
+                }));
+  auto a = addMessageHook(w, recordingHook(log, "a"));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 2, 0));
+  // Hooks wait for the loop just as the procedure does.
+  EXPECT_EQ(log.size(), 0u);
+  dispatchPostedMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.before", "a.after:1", "a.before", "a.after:2"}));
+  DestroyWindow(w);
+}
+
 TEST(WindowDispatch, MouseCoordinatesAreSigned16Bit) {
   // The x and y packed into an LPARAM are read back sign-extended from 16 bits, so -5 survives and
   // 513 stays in the high word.
